At the right end of a definition interval, the derivative and the tangent of a function graph run the function just past that end. The second derivative steps outside at either end. The function may fail or follow another rule there, so the answer is an error or a meaningless number. Derivatives and graph tangents at interval ends should rest on values from inside the definition, with interior results unchanged.

`DerivativeAt` accepts any abscissa for which `FindInterval` gives an interval, and that includes both ends. It then always evaluates at `x + kDerivativeStep`, so at a right end the second value comes from outside the definition. `CFunction::GetTangentPoint` takes the same forward step. `SecondDerivativeAt` evaluates at `x + h` and `x - h`, so it leaves the interval at the left end as well. Running the program throws on a run-time error, so a function that fails outside its interval gives no derivative at a point that the guard has just accepted.

Take one interval [0, 3] and a function that returns `x * x` up to 3 and 0 beyond it. At 3 the present first derivative is (0 - 9) / 1e-8, about -9e8, and the second is about -9 / 1e-10, or -9e10. With a backward step the first becomes 6 - 1e-8 apart from rounding. The second difference over 3, 3 - 1e-5 and 3 - 2e-5 has the numerator 2 * h * h, which gives 2. At x = 1 neither calculation changes, because both neighbours lie inside.

I choose the direction by asking `FindInterval` about the neighbouring abscissas, not by comparing with the end of the interval that holds `x`. The difference matters for touching intervals such as [0, 1] and [1, 2]. At 1 the forward neighbour is defined, so the forward and central differences used today stay as they are. Refusing the ends would be simpler, but it would take away answers that callers get now. The tangent constructions check `FindInterval(p.x) >= 0` before they use a graph, so they treat the ends as valid positions. The first derivative and the tangent need the same choice of step, so a small file-local helper serves both.

The second derivative needs three abscissas, so at an end I shift all three inwards and keep `x` itself as the outer one. Computing a shifted centre and adding `h` back could land one rounding error beyond the end, so I assign `x` directly. The shifted formula has an error proportional to `h`, while the central one has an error proportional to `h * h` for a smooth function. With `h` at 1e-5 that is acceptable, and it applies only within one step of an end. If an interval is too narrow for an inward step, I keep the present formula, since no better abscissas are available. The tangent must divide by the signed step, so that its second point still lies one unit to the right of the first.

Tests should use a function that throws or jumps outside its interval, and check the first derivative and the tangent at the right end. They should check the second derivative at both ends, an interior point, and the shared end of two touching intervals. An abscissa outside the definition must still leave both derivative outputs untouched. Tolerances for the second derivative need some room, because rounding in values near 9 is divided by 1e-10.

@@ -102,6 +102,13 @@
     Ccmplx out;
     static_cast<CProgMulPol*>(owner)->EvaluateAt(t, out);
     return out;
+}
+
+// The signed step of a one-sided difference at x: backwards only where x + h is in no definition
+// interval and x - h is in one. On an interval too narrow for either step it stays forward.
+double StepInsideDefinition(const CProgMulPol& curve, double x, double h)
+{
+    return curve.FindInterval(x + h) < 0 && curve.FindInterval(x - h) >= 0 ? -h : h;
 }
 
 } // namespace
@@ -452,9 +459,11 @@
     double x = p.x;
     if (FindInterval(x) < 0)
         return;
-    double x1 = x + kDerivativeStep;
-    // A forward difference: for f = x * x at x = 3 it is 6 + 1e-8, apart from rounding.
-    out = (ValueAt(x1) - ValueAt(x)) / kDerivativeStep;
+    const double step = StepInsideDefinition(*this, x, kDerivativeStep);
+    double x1 = x + step;
+    // A forward difference: for f = x * x at x = 3 it is 6 + 1e-8, apart from rounding. Where 3 is
+    // the right end of the definition, the backward difference gives 6 - 1e-8.
+    out = (ValueAt(x1) - ValueAt(x)) / step;
 }
 
 void CProgMulPol::SecondDerivativeAt(const Ccmplx& p, double& out)
@@ -463,9 +472,20 @@
     if (FindInterval(x) < 0)
         return;
     const double h = kSecondDerivativeStep;
-    double xp = x + h, xm = x - h;
-    // The central second difference; for f = x * x the numerator is 2 * h * h, giving 2.
-    out = (ValueAt(xp) + ValueAt(xm) - 2 * ValueAt(x)) / (h * h);
+    double xp = x + h, xc = x, xm = x - h;
+    // At an end of the definition the three abscissas move inwards. The outer one is x itself and
+    // not xc + h or xc - h, which rounding could put just outside.
+    if (FindInterval(xp) < 0 && FindInterval(x - 2 * h) >= 0) {
+        xp = x;
+        xc = x - h;
+        xm = x - 2 * h;
+    } else if (FindInterval(xm) < 0 && FindInterval(x + 2 * h) >= 0) {
+        xm = x;
+        xc = x + h;
+        xp = x + 2 * h;
+    }
+    // The second difference around xc; for f = x * x the numerator is 2 * h * h, giving 2.
+    out = (ValueAt(xp) + ValueAt(xm) - 2 * ValueAt(xc)) / (h * h);
 }
 
 void CProgMulPol::MinimizeObjective(double (CProgMulPol::*g)(double&), double lo, double hi, double& t,
@@ -748,10 +768,11 @@
 {
     // Here pair[0].x is an input. For f = x * x at 3 the pair becomes (3, 9) and about (4, 15).
     double x = pair[0].x;
-    double x1 = x + kDerivativeStep;
+    const double step = StepInsideDefinition(*this, x, kDerivativeStep);
+    double x1 = x + step;
     const double y = ValueAt(x);
     pair[0] = Ccmplx(x, y);
-    pair[1] = pair[0] + Ccmplx(1, (ValueAt(x1) - y) / kDerivativeStep);
+    pair[1] = pair[0] + Ccmplx(1, (ValueAt(x1) - y) / step);
 }
 
 double CCurve::DistanceToOutline(const Ccmplx& p, int* segment, int* component)
